The navigation tests leave several parts of the documented contract unchecked. With the development origin, only the window's verdict is tested, not the verdict for frames. No test passes a list with two own origins or with none. The main table has no blob: document, and it does not compare its verdicts with what the opener accepts. The refused opener addresses include no mail or telephone address with a space or a control character. Please cover these cases, so that a regression in frame handling, origin matching or the opener's filter shows up as a failing test.

The header makes three promises. The window shows one of the program's own pages, a frame may show the web and in-page documents but not a local file, and the opener receives only http, https, mailto or tel addresses without spaces or control characters. The tests cover these promises unevenly. In the development test, all three checks call top_level_navigation, so frame_navigation is never asked about kDev there. kOwn and kDev each hold exactly one origin, although both functions take a vector.

The development test is the largest gap. For "http://localhost:1421/" it expects HandToOpener at the top and says nothing about a frame. I want it to state both verdicts, HandToOpener for the window and Load for a frame, because a frame may show the web. The Case struct already carries a top and a frame verdict, so a table in the style of the main test fits better than a second run of single checks. It still lets me print the address on failure, which the three present checks do through the literal in their expression text.

The table also gives room for near misses of the development origin. "http://localhost:14200/" begins with the same characters as the own origin but has another port, and "https://localhost:1420/" differs only in its scheme. Both are ordinary web addresses, so the window hands them to the opener and a frame loads them. The program's own scheme is foreign when only kDev is passed, so it is refused in both positions, and so is a file: address. "about:blank" is refused at the top and loads in a frame.

For the origin list I add kBoth, built from the first entries of kOwn and kDev so that the strings are not repeated. A page on either origin must load in the window and in a frame, which catches an implementation that looks only at the first entry. The opposite end is an empty list. There the program's own scheme has nothing to match and is refused in both positions, while "http://localhost:1420/" becomes a plain web address and goes to the opener. I pass {} directly for that, because a named constant would add nothing.

In the main table, about: and data: are present but blob: is not, although the header names all three for frames. The new row expects Refuse at the top and Load in a frame. I also want to contrast the existing "https://example.org/a b" row, which is refused at the top yet loads in a frame. "mailto:x y@example.org" also contains a space, but a frame cannot show mail and the opener must not receive it, so the verdict is Refuse in both positions.

The loop over that table can check one more thing cheaply. With kOwn, the own origin is not a web address, so openable_address should be true exactly where the top verdict is HandToOpener. Comparing the two for each row ties the window's verdict to the opener's filter, and rows added later get the check as well. I do not repeat it for kDev, because it would be wrong there: "http://localhost:1420/board" is a valid http address for the opener, yet the window must load it. A short comment above the check says why it holds for this table.

Finally, the list of addresses that the opener must not get has one control character, the newline at the end of an https address, and no address with a space. I add a mail and a telephone address with a space, an https address with a tab inside, a mail address ending in a carriage return and a telephone address ending in a newline. The header rules out each of them. I leave out DEL and non-ASCII characters, because the header does not say whether they count as control characters, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 const std::vector<std::string> kOwn = {"talvora-ui://host.localhost"};
 const std::vector<std::string> kDev = {"http://localhost:1420"};
+const std::vector<std::string> kBoth = {kOwn.front(), kDev.front()};
 
 struct Case {
   const char* address;
@@ -36,17 +37,45 @@
       {"data:text/html,<p>x", V::Refuse, V::Load},
       {"", V::Refuse, V::Refuse},
       {"https://example.org/a b", V::Refuse, V::Load},
+      // A frame cannot show mail, and the opener takes no spaces.
+      {"mailto:x y@example.org", V::Refuse, V::Refuse},
+      {"blob:https://example.org/1", V::Refuse, V::Load},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(top_level_navigation(c.address, kOwn), c.top) << c.address;
     EXPECT_EQ(frame_navigation(c.address, kOwn), c.frame) << c.address;
+    // Our own pages are no web addresses here, so the two must agree.
+    EXPECT_EQ(openable_address(c.address), c.top == V::HandToOpener) << c.address;
   }
 }
 
 TEST(Navigation, DevelopmentBuildsStayOnTheDevelopmentServerOnly) {
-  EXPECT_EQ(top_level_navigation("http://localhost:1420/board", kDev), NavigationVerdict::Load);
-  EXPECT_EQ(top_level_navigation("http://localhost:1421/", kDev), NavigationVerdict::HandToOpener);
-  EXPECT_EQ(top_level_navigation("talvora-ui://host.localhost/", kDev), NavigationVerdict::Refuse);
+  using V = NavigationVerdict;
+  const Case cases[] = {
+      {"http://localhost:1420/board", V::Load, V::Load},
+      // Another port, a port that only begins like ours, another scheme.
+      {"http://localhost:1421/", V::HandToOpener, V::Load},
+      {"http://localhost:14200/", V::HandToOpener, V::Load},
+      {"https://localhost:1420/", V::HandToOpener, V::Load},
+      {"talvora-ui://host.localhost/", V::Refuse, V::Refuse},
+      {"file:///tmp/a.pdf", V::Refuse, V::Refuse},
+      {"about:blank", V::Refuse, V::Load},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(top_level_navigation(c.address, kDev), c.top) << c.address;
+    EXPECT_EQ(frame_navigation(c.address, kDev), c.frame) << c.address;
+  }
+}
+
+TEST(Navigation, EveryOriginInTheListIsOursAndAnEmptyListHasNone) {
+  using V = NavigationVerdict;
+  for (const char* own : {"talvora-ui://host.localhost/board", "http://localhost:1420/board"}) {
+    EXPECT_EQ(top_level_navigation(own, kBoth), V::Load) << own;
+    EXPECT_EQ(frame_navigation(own, kBoth), V::Load) << own;
+  }
+  EXPECT_EQ(top_level_navigation("talvora-ui://host.localhost/", {}), V::Refuse);
+  EXPECT_EQ(frame_navigation("talvora-ui://host.localhost/", {}), V::Refuse);
+  EXPECT_EQ(top_level_navigation("http://localhost:1420/", {}), V::HandToOpener);
 }
 
 TEST(Navigation, OnlyWholeWebMailAndTelephoneAddressesReachTheOpener) {
@@ -54,7 +83,8 @@
     EXPECT_TRUE(openable_address(yes)) << yes;
   }
   for (const char* no : {"http:a.example", "https://", "mailto:", "file:///etc/passwd", "https://a.example/\n",
-                         "talvora-ui://host.localhost/"}) {
+                         "talvora-ui://host.localhost/", "mailto:x y@y.z", "tel:12 34", "https://a.example/\tb",
+                         "mailto:x@y.z\r", "tel:123\n"}) {
     EXPECT_FALSE(openable_address(no)) << no;
   }
 }
